When the feature filter refuses sizes or a pick for not fitting a ping, the user is told what is wrong but not by how much. "Wider than a ping's samples" does not say how many samples a ping has, and "reaches past the edge" names neither the edge nor the distance, so correcting the values is guesswork.

Keep the present wording, and follow it with the ping's sample count in the two "larger than a ping" refusals, and with the edge and the overshoot in samples in the two edge refusals. These four texts need only stay valid until the next such refusal on the same thread. What is refused must not change.

The checks on the filter's sizes compare width and pixReplace with g.datasize, and the position checks compare the replaced run and the window with the same number. In each of these four cases the code knows exactly which number decided the outcome, and then returns a string literal that leaves it out. The user reads that the width is too large for a ping, or that the window reaches past the edge, and has to try other values until one passes.

For the two size refusals the missing fact is the sample count of a ping. Nothing guarantees that the user knows it, because it comes from the layout of the file and not from the dialog fields. For the two edge refusals the missing facts are the direction and the distance. With those, the user knows which way to move the pick and how far, or how much to take off the window on the right side.

The functions return const char *, and the callers test that pointer for NULL and use it as text, so the return type has to stay. A text with a number in it therefore needs storage that outlives the call. I use one file-local buffer and mark it thread_local, so that two threads that both receive a refusal cannot overwrite each other's text. Allocating the text would oblige every caller to free it, and no caller expects that today. Returning std::string would need a change to the declarations, which is far more than this improvement deserves.

The price is lifetime. The four literals are valid for ever today, while the new texts are valid until the next of these four refusals on the same thread. The callers take the pointer in an if condition or a local variable right after the call, so they probably show or copy it at once. It still has to be checked that none of them stores the pointer across a later refusal.

I keep each existing sentence whole, including its final full stop, and append a short second sentence. Code or a test that looks for the present words inside the text then still finds them. A comparison against the complete text of one of these four messages would no longer match, and that follows directly from what is wanted. The refusal for a window of too many slots already states its limit of 16777216, so it stays as it is.

Take a layout with datasize 1024 and a width of 2000. At present the answer is "The filter width is wider than a ping's samples." and nothing more. With the new code the same sentence is followed by "A ping of this file has 1024 samples." Now take pixelLocation 1020, pixReplace 3 and width 16 on the same layout. The run starts at s = 1019 and ends inside the data, but the window starts at f = 1019 and f + 16 is 1035, which is more than 1024. The present text only says that the window reaches past the edge, while the new text adds "That is 11 samples past the right edge."

The left side works the same way. With pixelLocation 2 and pixReplace 9, s is 2 - 4 = -2, so the run is refused and the text ends with "That is 2 samples past the left edge." Both edge checks have the same shape, a first column and a count held against datasize, so one helper can serve the run and the window. It returns NULL when both ends are inside, under exactly the conditions used now, and the run is still checked before the window. Left and right are the correct words because the samples of a ping are shown from left to right in file order for fixed records.

Reporting a single edge is enough. The size checks have already refused a width or a pixReplace greater than datasize, so a range that starts before sample 0 cannot also end beyond the last sample. The distances are computed in long long, as f and s already are, so large values do not overflow. An overshoot of one sample, or a ping of one sample, needs the singular, and the helpers handle that. The longest sentence is a little over 100 characters, so 256 bytes leave ample room for the appended text, and snprintf bounds the write in any case.

A test should pin down the sample count in both size refusals, and the side and distance for the run and for the window. It should include an overshoot of exactly one sample, because that covers both the boundary and the singular. It should also confirm that a run or window ending exactly on the last sample still gives NULL, and that the old sentence still opens each text. Two refusals in a row are worth a case as well, provided the first text is copied before the second call.

@@ -4,8 +4,36 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "shell/wholeNumber.h"
+
+// The text of the last refusal that carries a number. It holds until the
+// next such refusal of the same thread; the other refusals are literals.
+static thread_local char refusal[256];
+
+// `sentence`, followed by how many samples a ping of the file has.
+static const char *with_ping_samples(const char *sentence, int datasize)
+{
+    std::snprintf(refusal, sizeof refusal, "%s A ping of this file has %d sample%s.", sentence,
+                  datasize, datasize == 1 ? "" : "s");
+    return refusal;
+}
+
+// NULL when the `count` samples from `first` on lie within samples 0 to
+// datasize - 1, else `sentence`, followed by the edge they pass and by how
+// many samples. count is at most datasize, so they pass one edge only.
+static const char *edge_problem(const char *sentence, long long first, int count, int datasize)
+{
+    long long left = -first;
+    long long right = first + count - datasize;
+    if (left <= 0 && right <= 0)
+        return nullptr;
+    long long past = left > 0 ? left : right;
+    std::snprintf(refusal, sizeof refusal, "%s That is %lld sample%s past the %s edge.",
+                  sentence, past, past == 1 ? "" : "s", left > 0 ? "left" : "right");
+    return refusal;
+}
 
 const char *filter_size_problem(const SurveyLayout &g, int width, int height, int pixReplace)
 {
@@ -27,9 +55,10 @@
     if (pixReplace < 1)
         return "The number of pixels to replace must be at least 1.";
     if (width > g.datasize)
-        return "The filter width is wider than a ping's samples.";
+        return with_ping_samples("The filter width is wider than a ping's samples.", g.datasize);
     if (pixReplace > g.datasize)
-        return "The number of pixels to replace is larger than a ping's samples.";
+        return with_ping_samples(
+            "The number of pixels to replace is larger than a ping's samples.", g.datasize);
     if ((long long)width * height > FILTER_MAX_WINDOW)
         return "The filter window is too large: width times height must not exceed 16777216.";
     return nullptr;
@@ -47,13 +76,14 @@
     // the per-ping header or the next record.
     long long f = (long long)p.pixelLocation - (p.pixReplace - 1) / 2;
     long long s = (long long)p.pixelLocation - p.pixReplace / 2;
-    if (s < 0 || s + p.pixReplace > g.datasize)
-        return "The pixels to replace reach past the edge of the sonar data: pick further "
-               "in or replace fewer pixels.";
-    if (f < 0 || f + p.width > g.datasize)
-        return "The filter window reaches past the edge of the sonar data: pick further in "
-               "or make the window narrower.";
-    return nullptr;
+    if (const char *problem =
+            edge_problem("The pixels to replace reach past the edge of the sonar data: pick "
+                         "further in or replace fewer pixels.",
+                         s, p.pixReplace, g.datasize))
+        return problem;
+    return edge_problem("The filter window reaches past the edge of the sonar data: pick "
+                        "further in or make the window narrower.",
+                        f, p.width, g.datasize);
 }
 
 bool parse_filter_number(const char *text, int *value)
